The open options let a caller hand the probe a cancel flag, so that a blocked probe can be given up before its time budget runs out. Nothing in the media probe tests uses that flag, so if the probe stopped honouring it, a caller could wait out the full budget unnoticed. Please cover it: a probe waiting on a silent server must end early when the flag is raised, a flag raised beforehand must end such a probe early too, and a lowered flag must not hinder an ordinary stream. Also pin that no flag is set by default.

`media::OpenOptions` offers two ways to end a blocked probe. One is `probeBudgetMs`, and the tests already pin its default of 15000 and shorten it to 1000 to watch it expire. The other is `cancel`, a pointer to a `std::atomic<bool>` which, while it holds true, makes FFmpeg abort whatever it is blocked in. No test sets that pointer, so nothing would fail here if the probe ignored it.

That gap matters because the budget hides the defect. A probe that ignored the flag would still return, still fail and probably still give the same error text, only up to 15 seconds later. The result alone therefore cannot show whether `cancel` works. A useful test has to measure how long the call takes as well as inspect the result.

The first case needs the flag raised while the probe is really waiting. A helper thread that sleeps and then sets it would be the obvious way, but a slow machine could raise it before the connection exists, and a long sleep wastes time. `HttpServer` also accepts a handler for a route, and it runs handlers on its own thread. If the handler for `/stalled.ts` stores true in the flag and returns a response with `neverAnswer`, the cancellation follows the arrival of the request directly. No sleep is needed, and the probe has certainly sent its request by then.

I leave the budget at its default in both cases and require the elapsed time to be below `options.probeBudgetMs`. With a stalled server and a working flag, the call should end soon after the handler runs. If the flag were ignored, the budget would have to pass first, so the measured time would be at least 15000 ms and the comparison would fail. I prefer this wide bound to a tight one such as 500 ms, because how often FFmpeg polls its interrupt is not this test's business and a loaded machine should not cause false failures.

For the error, I expect `Immediate exit requested`, the same text as when the budget ends an open. Both are requests to abort a blocking call, and the options describe the flag as making FFmpeg abort, so the flag most likely goes through the same interrupt. I also check that the container is empty and the duration is -1, because a cancelled probe is a failed one and should carry the neutral values. The warning is registered before the call with a pattern that ends in that error text, so the log line is pinned as well.

The second case starts with the flag already true, which is what happens when a caller gives up just before the probe begins. Here I deliberately leave two things open: the exact error text, and whether a request reaches the server. The abort may come while connecting or while waiting for the answer, and either is correct. What counts is that the probe fails and does so inside the budget. I use the silent route for this rather than a real clip, because the flag is documented to abort blocking operations, and a silent server guarantees that there is one.

The same case then stores false in the flag and probes a served transport stream with the very same `options`. That must succeed and report a width of 320. It shows that the flag counts only while it holds true, and that merely supplying a pointer does not abort a healthy probe. Without this half, an implementation that treated any non-null `cancel` as a cancellation would satisfy the raised case.

Lifetimes need some care. The handler captures the flag by reference, and the server may call it from its own thread until it is destroyed. Locals are destroyed in reverse order, so declaring the flag before the server keeps it alive for as long as any handler can run. The probe does not own the pointer either, but the call is blocking and the flag outlives it in both tests. Because the flag is atomic, the handler can write it while the probe reads it on the test's thread.

One small addition belongs in the existing budget test. It relies on the time limit being what ends the wait, and that holds only if default options carry no cancel flag. Checking that `options.cancel` is null next to the pinned 15000 makes the assumption explicit, and it also guards callers who never touch the field.

As an example, take a stalled address with the flag raised on arrival. Today no check covers it, so a probe that took the whole 15000 ms would go unnoticed. With the new case, a return after, say, 200 ms passes, while a return after 15000 ms fails because 15000 is not below 15000. The work needs `QElapsedTimer` and `<atomic>` as includes, and the opening comment should mention both ways of ending a blocked probe.

@@ -4,7 +4,8 @@
  * text with neutral values. Local clips need the unrestricted options, because the default ones
  * refuse local files; loopback servers supply live, stalled and HTTPS sources. Failures are also
  * logged, so tests that expect one either announce the warning before the probe or capture the log
- * and inspect it.
+ * and inspect it. A blocked probe can end early in two ways, by its time budget or by the caller's
+ * cancel flag; both are checked against a server that never answers.
  */
 #include "engine/media/MediaProbe.h"
 #include "support/HttpServer.h"
@@ -12,10 +13,12 @@
 #include "support/SslTestServer.h"
 #include "support/TestMedia.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,8 @@
     void missingFileFailsWithWarning();
     void liveStreamHasNoDuration();
     void abandonsAfterBudget();
+    void cancelEndsStalledProbe();
+    void cancelCountsOnlyWhileSet();
     void remoteOptionsRefuseLocalFiles();
     void remoteOptionsStillOpenHttp();
     void remoteOptionsVerifyCertificates();
@@ -165,6 +170,8 @@
     // The default is pinned before it is replaced, so a change to it is noticed even though the
     // test never waits that long.
     QCOMPARE(options.probeBudgetMs, qint64(15000));
+    // Without a cancel flag by default, nothing but the budget can end this probe.
+    QVERIFY(options.cancel == nullptr);
     options.probeBudgetMs = 1000; // the 15 s budget, shortened for the test
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral(
@@ -180,6 +187,65 @@
     QVERIFY(server.waitForRequests(1, 10000));
     // A single request shows that the probe does not try again once its time is up.
     QCOMPARE(server.requestCount(QStringLiteral("/stalled.ts")), 1);
+}
+
+void TestMediaProbe::cancelEndsStalledProbe()
+{
+    // Declared before the server, so the flag outlives the handler that sets it.
+    std::atomic<bool> cancel = false;
+    testsupport::HttpServer server;
+    testsupport::HttpResponse silent;
+    silent.neverAnswer = true;
+    // The handler runs on the server's thread once the request is in, so the flag is raised while
+    // the probe waits for an answer, without any sleep.
+    server.route(QStringLiteral("/stalled.ts"), [&cancel, silent](const testsupport::HttpRequest &) {
+        cancel = true;
+        return silent;
+    });
+
+    media::OpenOptions options;
+    options.cancel = &cancel;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                           "^media probe open failed url=\\S*/stalled\\.ts "
+                                           "err=\"Immediate exit requested\"$")));
+    QElapsedTimer timer;
+    timer.start();
+    const media::ProbeResult result =
+        media::probe(server.url(QStringLiteral("/stalled.ts")).toString(), options);
+    const qint64 elapsedMs = timer.elapsed();
+    QVERIFY(!result.ok);
+    QCOMPARE(result.error, QStringLiteral("Immediate exit requested"));
+    QVERIFY(result.container.isEmpty());
+    QCOMPARE(result.durationMs, qint64(-1));
+    // The budget would end the probe with a failure too; only the time tells the two apart.
+    QVERIFY2(elapsedMs < options.probeBudgetMs, qPrintable(QString::number(elapsedMs)));
+}
+
+void TestMediaProbe::cancelCountsOnlyWhileSet()
+{
+    std::atomic<bool> cancel = true;
+    testsupport::HttpServer server;
+    testsupport::HttpResponse silent;
+    silent.neverAnswer = true;
+    server.route(QStringLiteral("/stalled.ts"), silent);
+    server.route(QStringLiteral("/clip.ts"),
+                 testsupport::HttpResponse::file(TestMedia::mpegTs(), "video/mp2t"));
+
+    media::OpenOptions options;
+    options.cancel = &cancel;
+    // The flag is up before the open. Whether a request still goes out is left open here.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^media probe open failed ")));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!media::probe(server.url(QStringLiteral("/stalled.ts")).toString(), options).ok);
+    QVERIFY(timer.elapsed() < options.probeBudgetMs);
+
+    // With the flag lowered, the same options open an ordinary stream.
+    cancel = false;
+    const media::ProbeResult result =
+        media::probe(server.url(QStringLiteral("/clip.ts")).toString(), options);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.width, 320);
 }
 
 void TestMediaProbe::remoteOptionsRefuseLocalFiles()
